The lang-check tests show that defects are reported, but they barely test where lang-check must stay quiet. In the generated test file, every sound entry has a one-byte text. A check that refused a text exactly filling its room, counted characters instead of bytes, or lost line numbers after a quoted value could slip through. Please test the longest permitted text for every looked-up key, and cover both sides of the name, page-text and line-length limits, including multi-byte and multi-line values. Also cover an unreadable file listed after a sound one. Existing checks must stay.

The tests run the built program and compare its exit status and output with what a table or a string says. For lang-check, status 0 with empty output means that it found nothing, and status 1 comes with one line for each finding. That makes the quiet side as easy to test as the reporting side, provided the test can supply a file in which nothing else is wrong.

Supplying such a file is the awkward part today. The test for every kind of finding loops over `lang::LookedUpKeys`, skips six keys through a chain of string comparisons and gives each remaining key the text "x". The loop sits inside that one test, so any other test that wants a complete file has to repeat it with a different chain of names.

The text "x" is also the reason the limits are weakly tested. It is one byte long, while the smallest capacity in lang/keys.h is 8, which leaves 7 bytes for the text. The sound entries in that file therefore never come near a limit, and they would pass just as well if the program compared against a limit that was too small by one.

The shipped files are checked too, and they must give no output. They are real translations, though, and their lengths follow the wording. Whether one of them happens to fill its room exactly is a matter of chance and can change with the next translation, so I do not want to rely on them for an exact boundary.

I first pull the loop out into `SoundLines`, which takes the keys to leave out and returns one line with the text "x" for each of the others. The existing test calls it with the same six names, so the content and order of its generated lines stay as they are. The number of lines was counted along in the loop; I now take it from the line feeds in the returned text, so `line` has the same value and the offsets given to `at` keep their meaning.

The first new test covers the accepting side for the whole table. It gives each key a text of `key.capacity - 1` bytes and expects status 0 and no output. Reading the capacity from the table is better than writing out lengths, because a key added later is covered without further work. It does mean that this test would follow a changed capacity instead of objecting to it. The literal numbers in the second test make up for that on the keys it uses.

The second test is a table of limits, each row with a file of its own. I put the row's lines at the top of the file and the sound lines after them. A finding's line number can then be read directly off the row, with no offset to add. The alternative is to append more defects to the existing combined file, but that file can only say that all findings appear together, and a quiet row would have nothing to show there.

For names, the interesting question is the unit. "Sun Sonnt\xc3\xa4g" holds 7 characters, but the a with its two dots takes two bytes in UTF-8, so the text has 8 bytes. The expected output is "the name Sun has 8 bytes, over 7". Dropping the final g leaves 7 bytes, and that row expects silence. The existing defect "Sun Sonntags" is plain ASCII, where bytes and characters agree, so it cannot tell the two ways of counting apart.

For page texts the limit is 511 bytes, since the capacity of 512 includes the NUL. A value of 512 bytes for About.2 must therefore give exactly one finding that names both numbers. Together with the full-length test, which accepts 511 bytes for the same key, this fixes the boundary to a single byte. The old sound line for such a key, with its text of one byte, would pass under almost any limit.

The line limit needs its own pair, because it counts the key as well. "About.2 " takes 8 characters, so 1016 bytes of text make a line of exactly 1024 characters. That line is too long for the buffer of its text but not too long as a line, and it gives only the text finding. With 1017 bytes the line has 1025 characters: the finding about the line comes first, and the text is still reported as 1016 bytes because the rest is not read.

A quoted value can run over several lines, and its line break becomes CR LF in the text. I use 255 letters on the first line and 254 on the second, which is 511 bytes with the break and must pass. With 255 letters on each line the total is 512, and the finding belongs to line 1, where the key stands. If the break were counted as one byte, the second row would come to 511 and wrongly pass, so this pair pins down the counting of the break too.

The last row of the table looks at line numbers after such a value. About.3 takes lines 1 and 2, and the unknown key stands on line 3. The expected output names line 3, so a count that advanced once per entry instead of once per line would show up as a 2. Since the sound lines follow, the row also requires that they are read as ordinary entries again once the quote has closed; otherwise the missing keys would be reported as well.

In the usage test I add a row with a sound file first and an absent one after it. Today that table has only an absent file on its own. The sound file contributes no output, so the expected text is just the line for absent.lng, and the status must be 1. A status taken from the first file alone would be caught here, while the order of findings between two faulty files is left out because nothing I rely on settles it.

The rows assume only what the message texts, the capacities and the documented CR LF joining already say, so they should pass with the program as it is. I avoid one-byte-over rows for keys such as Main.Title, because the wording of their finding would be a guess. The cost is one short program run for each of the eight limit rows and two more for the other cases. The only new include is `<algorithm>`, for the search in `SoundLines` and the counting of line feeds.

@@ -2,6 +2,7 @@
 // language files passing the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <source_location>
 #include <string>
@@ -24,7 +25,8 @@
 // table. The text command gives 0 for a found key and 1 for a fallback, lang-check gives 0 without
 // findings and 1 with them, and wrong arguments give the status below with no output. Each test
 // writes the files it needs into the scratch directory; one also places the program itself in deep
-// directories to see where it looks for its language files.
+// directories to see where it looks for its language files. A file for lang-check has to give every
+// key, or the missing ones are findings too; SoundLines supplies those a test is not about.
 constexpr int ExitUsage = 64;
 
 struct CommandCase {
@@ -71,6 +73,17 @@
   for (const auto& row : rows) Check(row);
 }
 
+// One line with the text "x" for every key Velmora looks up, except the keys in `without`.
+// lang-check has nothing to say about these lines.
+std::string SoundLines(const std::vector<std::string>& without) {
+  std::string lines;
+  for (const auto& key : lang::LookedUpKeys) {
+    if (std::find(without.begin(), without.end(), key.key) != without.end()) continue;
+    lines += std::string(key.key) + " x\n";
+  }
+  return lines;
+}
+
 // The program in a directory `depth` characters deep, made of 50-character folders, with
 // the shipped English file beside it when `withFiles`. Gives the program's path.
 fs::path PlaceProgram(const fs::path& root, std::size_t depth, bool withFiles) {
@@ -117,6 +130,15 @@
   }
 }
 
+TEST_F(CommandTest, CheckAcceptsEveryTextThatJustFits) {
+  // The capacities count the NUL, so the longest text that fits is one byte shorter.
+  std::string file;
+  for (const auto& key : lang::LookedUpKeys)
+    file += std::string(key.key) + " " + std::string(key.capacity - 1, 'x') + "\n";
+  WriteFile("full.lng", file);
+  Check({"every text as long as it may be", {"lang-check", "full.lng"}, 0, ""});
+}
+
 TEST_F(CommandTest, EveryShippedFilePassesTheCheck) {
   std::vector<std::string> args{"lang-check"};
   for (const auto& entry : fs::directory_iterator(VELMORA_SOURCE_DIR "/languages"))
@@ -128,16 +150,9 @@
 
 TEST_F(CommandTest, CheckReportsEveryKindOfFinding) {
   // Every looked-up key but the ones the defects below stand for, then one defect a line.
-  std::string file;
-  unsigned line = 0;
-  for (const auto& key : lang::LookedUpKeys) {
-    const std::string name = key.key;
-    if (name == "Buttons.Cancel" || name == "Sun" || name == "days" || name == "About.1" ||
-        name == "About.2" || name == "About.3")
-      continue;
-    file += name + " x\n";
-    ++line;
-  }
+  std::string file =
+      SoundLines({"Buttons.Cancel", "Sun", "days", "About.1", "About.2", "About.3"});
+  const auto line = static_cast<unsigned>(std::count(file.begin(), file.end(), '\n'));
   const auto at = [&](unsigned offset) { return "bad.lng:" + std::to_string(line + offset) + ": "; };
   file += "Unknown.key x\n";                         // +1
   file += "Sun Sonntags\n";                          // +2: 8 bytes
@@ -165,10 +180,51 @@
   Check({"one finding a line", {"lang-check", "bad.lng"}, 1, expected});
 }
 
+TEST_F(CommandTest, CheckHoldsItsLimitsToTheByte) {
+  // Each row gets a file of its own. Its lines come first, so that the line number of a finding
+  // can be read off the row, and sound lines for all other keys follow.
+  struct Limit {
+    const char* what;
+    const char* key;  // the looked-up key that the lines give
+    std::string lines;
+    std::string out;
+  };
+  const Limit rows[] = {
+      // The a with two dots is one character of two bytes.
+      {"a name of 7 bytes in 6 characters", "Sun", "Sun Sonnt\xc3\xa4\n", ""},
+      {"a name of 8 bytes in 7 characters", "Sun", "Sun Sonnt\xc3\xa4g\n",
+       "limit.lng:1: the name Sun has 8 bytes, over 7\n"},
+      {"a text one byte too long", "About.2", "About.2 " + std::string(512, 'v') + "\n",
+       "limit.lng:1: the text of About.2 has 512 bytes, only 511 fit\n"},
+      // The key and its space take 8 characters of the line.
+      {"a line of exactly 1024 characters", "About.2", "About.2 " + std::string(1016, 'v') + "\n",
+       "limit.lng:1: the text of About.2 has 1016 bytes, only 511 fit\n"},
+      {"a line of 1025 characters", "About.2", "About.2 " + std::string(1017, 'v') + "\n",
+       "limit.lng:1: line longer than 1024 characters; the rest is not read\n"
+       "limit.lng:1: the text of About.2 has 1016 bytes, only 511 fit\n"},
+      // The line break in a quoted value becomes CR LF and counts as two bytes of the text.
+      {"a quoted text of 511 bytes", "About.3",
+       "About.3 \"" + std::string(255, 'a') + "\n" + std::string(254, 'b') + "\"\n", ""},
+      {"a quoted text of 512 bytes", "About.3",
+       "About.3 \"" + std::string(255, 'a') + "\n" + std::string(255, 'b') + "\"\n",
+       "limit.lng:1: the text of About.3 has 512 bytes, only 511 fit\n"},
+      {"a finding after a value of two lines", "About.3",
+       "About.3 \"one\ntwo\"\nUnknown.key x\n",
+       "limit.lng:3: Velmora never looks up the key Unknown.key\n"},
+  };
+  for (const auto& row : rows) {
+    WriteFile("limit.lng", row.lines + SoundLines({row.key}));
+    Check({row.what, {"lang-check", "limit.lng"}, row.out.empty() ? 0 : 1, row.out});
+  }
+}
+
 TEST_F(CommandTest, CheckUsage) {
   WriteFile("k.lng", "K x\n");
+  WriteFile("sound.lng", SoundLines({}));
   const CommandCase rows[] = {
       {"an unreadable file", {"lang-check", "--", "absent.lng"}, 1, "absent.lng:0: cannot be read\n"},
+      {"an unreadable file after a sound one", {"lang-check", "sound.lng", "absent.lng"}, 1,
+       "absent.lng:0: cannot be read\n"},
       {"no path", {"lang-check"}, ExitUsage, ""},
       {"an option", {"lang-check", "-v", "k.lng"}, ExitUsage, ""},
   };
